The pool's shared State is a passive record whose rules are spread over the pool's methods. The constructor fills in the container and address after the State exists and pushes prepared lights straight onto the idle stack, bypassing the checks that Release makes. Get pops the stack itself, Make handles the once-only error flag, and Release spells out the same list search twice. Please gather this bookkeeping in State, so that lights enter the idle stack in one place and leave it in one place. Callers must see the same lights, idle counts and log text as today.

State holds everything that the pool's callbacks need to survive: the container, the address, the idle stack, the list of made lights and the loggedMissing flag. Apart from Release, though, it has no behaviour of its own. The pool's methods reach through _state and handle the fields directly, so the rules for those fields sit in the constructor, in Make and in Get. Nothing is wrong in the results. The weakness is that someone changing how the idle stack works has to find every one of these places first.

The idle stack shows this best. A light gets onto it in two ways. Release checks that the light is in made and not already in idle, hides it and pushes it. The constructor calls _state->idle.emplace_back(light) with no check at all. That is safe today, because a light fresh from Make is listed in made and not in idle, as the comment above Make says. But it is a second entrance that bypasses the guard against handing one light to two callers, and any later rule about idling a light would have to be written twice.

I want the constructor to call _state->Release(light) for each prepared light. The light passes both checks for the reason just given, so it always ends up on the stack. The one extra effect is a second SetActive(false) on a light that Make has already hidden. The node keeps its own active flag, so setting it to the value it already has is probably a no-op, and in any case the light is still hidden afterwards. I prefer this to a small push helper shared by the constructor and Release, because such a helper would still leave an unguarded entrance open.

With a prepareCount of 4 and a working template, the present constructor calls Make four times and appends four references, so the idle stack holds 4 lights. Under the new lines each of the four is found in made, is not found in idle, and is pushed, so the stack again holds 4 in the same order. If Make returns null on the first turn, the loop breaks before it reaches Release, and the stack stays empty in both versions.

Taking a light off the stack belongs in State as well. Get currently aliases _state->idle, loops over it, drops references whose light is gone or whose node is being destroyed, and falls through to Make. The loop is purely about the stack, while the fallback is the pool's decision. I move the loop into a State method named TakeIdle that returns null when no live light remains, and Get then reads as what it is: an idle light if there is one, otherwise a new one.

Take a stack of A, B, C with C on top, where C was destroyed while idle. Today Get pops C, sees that the reference is empty, pops B and returns it, leaving only A. TakeIdle goes through the same steps and gives B with A left behind, and Get returns B without calling Make. If all three were destroyed, the loop empties the stack and TakeIdle returns null, so Get calls Make, just as the present code does after its loop ends.

Release writes the same std::find comparison against end() twice, once for made and once for idle, with opposite senses. One uses == and the other !=, which is easy to misread. A static Contains that takes the list and the reference lets the two conditions say what they mean. I keep passing an Engine::Ref rather than a raw pointer, so the comparison stays exactly the one used now. An alias, Lights, names the vector type that the two fields and the helper share.

The once-only error moves too. Make reads and sets loggedMissing and builds the message from _state->address, all of which are State's data, so a LogMissing method can do this next to the flag. On a first failure it logs the same text with the address in quotes and sets the flag. On a second failure the flag is already true and nothing is logged. Make keeps its return nullptr, so its control flow does not change.

The container and address are assigned right after make_shared, and the default address is chosen in the pool's constructor. I give State a constructor that takes both values and picks G::Address::FxMergeLight when the given address is empty. They can then be const, which records that they are fixed for the life of the State. An empty address still yields the default key, and a non-empty one is still moved into place.

I leave the weak pointers and the numbering of light names alone. State could take over all of Make, but it would then need a weak pointer to itself for the release callback, which is more machinery than this tidying deserves. Nothing in the public interface needs to move, because State is private to the pool. Window code that calls Show with a ball's config and position is unaffected. The comment above Make does need new wording, since the constructor no longer adds to idle directly.

Tests should pin down the behaviour at the edges of the stack: the idle count after preparation, a count that rises by only one when the same light is released twice, and Get skipping a light destroyed while idle. One more check is useful for a pool with a bad address: repeated calls to Get should return null and leave a single error line naming that address. These expectations hold for the present code as well, so they work as a guard on the restructuring.

@@ -19,51 +19,76 @@
 namespace Game {
 
 struct FxMergeLightPool::State {
-    Engine::Ref<Engine::Node> container;
-    std::string address;
-    std::vector<Engine::Ref<FxMergeLight>> idle;  // a stack: the back is the top
-    std::vector<Engine::Ref<FxMergeLight>> made;  // every light of this pool
+    using Lights = std::vector<Engine::Ref<FxMergeLight>>;
+
+    const Engine::Ref<Engine::Node> container;
+    const std::string address;
+    Lights idle;  // a stack: the back is the top
+    Lights made;  // every light of this pool
     bool loggedMissing = false;
+
+    // An empty address means the game's own light template.
+    State(Engine::Node* parent, std::string lightAddress)
+        : container(parent),
+          address(lightAddress.empty() ? G::Address::FxMergeLight : std::move(lightAddress)) {}
+
+    static bool Contains(const Lights& lights, const Engine::Ref<FxMergeLight>& light) {
+        return std::find(lights.begin(), lights.end(), light) != lights.end();
+    }
+
+    // Takes the top live light off the stack; null when there is none. Lights destroyed while idle
+    // are dropped here one by one until a live one turns up.
+    FxMergeLight* TakeIdle() {
+        while (!idle.empty()) {
+            const Engine::Ref<FxMergeLight> top = idle.back();
+            idle.pop_back();
+            FxMergeLight* light = top.Get();
+            if (light && !light->GetNode()->IsDestroying()) return light;
+        }
+        return nullptr;
+    }
+
+    // Get tries again on each call that finds no idle light, so the error is logged just once per
+    // pool.
+    void LogMissing() {
+        if (!loggedMissing)
+            Engine::Log::Error("FxMergeLightPool: no light template \"" + address + "\"");
+        loggedMissing = true;
+    }
 
     void Release(Engine::Object* object) {
         auto* light = dynamic_cast<FxMergeLight*>(object);
         if (!light) return;
         const Engine::Ref<FxMergeLight> ref(light);
-        if (std::find(made.begin(), made.end(), ref) == made.end()) return;
+        if (!Contains(made, ref)) return;
         // A light listed twice would be handed to two callers at once.
-        if (std::find(idle.begin(), idle.end(), ref) != idle.end()) return;
+        if (Contains(idle, ref)) return;
         light->SetActive(false);
         idle.push_back(ref);
     }
 };
 
 FxMergeLightPool::FxMergeLightPool(Engine::Node* container, int prepareCount, std::string address)
-    : _state(std::make_shared<State>()) {
-    _state->container = Engine::Ref<Engine::Node>(container);
-    _state->address = address.empty() ? G::Address::FxMergeLight : std::move(address);
+    : _state(std::make_shared<State>(container, std::move(address))) {
     for (int i = 0; i < prepareCount; ++i) {
         FxMergeLight* light = Make();
         // Further tries would use the same container and address, so the first failure ends the
         // preparation.
         if (!light) break;
-        _state->idle.emplace_back(light);
+        _state->Release(light);
     }
 }
 
 FxMergeLightPool::~FxMergeLightPool() = default;
 
-// The new light is hidden and listed in made but not in idle: the constructor adds it there, while
-// Get hands it straight out.
+// The new light is hidden and listed in made but not in idle: the constructor releases it at once,
+// which puts it there, while Get hands it straight out.
 FxMergeLight* FxMergeLightPool::Make() {
     Engine::Node* container = _state->container.Get();
     if (!container) return nullptr;
     auto* light = GKIT::ResMan::CreateUI<FxMergeLight>(_state->address, container);
     if (!light) {
-        // Get tries again on each call that finds no idle light, so the error is logged just once
-        // per pool.
-        if (!_state->loggedMissing)
-            Engine::Log::Error("FxMergeLightPool: no light template \"" + _state->address + "\"");
-        _state->loggedMissing = true;
+        _state->LogMissing();
         return nullptr;
     }
     // The counter is shared by all pools and moves only on success, so two pools never give the
@@ -79,14 +104,8 @@
 }
 
 FxMergeLight* FxMergeLightPool::Get() {
-    auto& idle = _state->idle;
-    while (!idle.empty()) {
-        Engine::Ref<FxMergeLight> top = idle.back();
-        idle.pop_back();
-        // Lights destroyed while idle are dropped here one by one until a live one turns up.
-        if (FxMergeLight* light = top.Get(); light && !light->GetNode()->IsDestroying()) return light;
-    }
-    return Make();
+    FxMergeLight* light = _state->TakeIdle();
+    return light ? light : Make();
 }
 
 FxMergeLight* FxMergeLightPool::Show(const BallConfig& config, Engine::Vec3 worldPos) {
